In the master data test helper, the item, item unit, customer and supplier builders each repeat the same steps to combine the caller's extra columns with their own. The rule that a builder's own column wins over an extra one of the same name is explained only for items. `write()` also spells out the INSERT text in the middle of its row loop, which makes the loop hard to follow. State the precedence rule once for those four builders and let the loop read as a short sequence of steps. Rows, SQL text and precedence must stay as they are.

Four builders do the same job by hand. `item()`, `customer()` and `supplier()` copy `more` into a local hash, insert their fixed columns over it and pass the result to `row()`. `itemUnit()` does the same with its `values` parameter and a local called `all`. Apart from the conditional `KodeBarang` in `item()`, the only real differences between them are the table name and the fixed columns, yet each one spells out the copy and every insert.

The order of those steps carries meaning. Because the fixed columns go in after the copy, they replace any key of the same name that the caller passed. That rule is written down in `item()` only, so a reader of `customer()` has to work it out from the statement order. Somebody who adds a fifth builder could also copy the pattern the wrong way round, and the result would still compile. I want the rule to live in one function with one comment.

The second awkward spot is the loop in `write()`. For each `Row` it declares two string lists, fills them in a pass over the hash, formats the INSERT, and only then reaches the binding of the values. The text building depends on nothing but the table name and the hash, so it can be a function of those two. The loop then creates the statement and binds to it, which is what a reader comes to `write()` for.

For the merge I take a helper, `withColumns`, that receives the caller's hash by value and a list of name and value pairs, inserts each pair and returns the hash. `SqlStatement::Params` is already an initializer list of `QString` and `QVariant` pairs, and its header is already included, so the type fits without a new alias. Its entries are inserted in the order written, which matches the order of the present `insert()` calls.

I considered passing the fixed columns as a second `QVariantHash` and merging the two with `QHash`'s own bulk insert. That overload only exists from Qt 5.15 on, and it builds a temporary hash just to walk it once. A private member function would be another option, but it needs a declaration in the class, and neither helper uses any state of `MasterData`. File-local functions in an unnamed namespace keep the class interface untouched.

For the SQL text I considered dropping the placeholder list and joining the column names with a separator that contains the colon. That is shorter, but a row with an empty hash would then get a lone colon between the second pair of parentheses, where today it gets an empty pair. I keep the two lists and the single pass over the hash, so the text comes out the same for every hash, including an empty one. The comment with the `MasterSatuan` example moves along with the code it explains.

Take `itemUnit(7, 2, {{"Stok", 50}, {"Harga", 36000}})`, a call the tests really make. Today `all` starts with `Stok` and `Harga`, then gains `IDTypeBarang` 7 and `IDSatuan` 2, and `row()` receives those four entries for `DSatuan`. With `withColumns` the by-value parameter starts with the same two entries and gains the same two, so `row()` receives an equal hash. The INSERT lists the four columns in the order the hash yields them, and the placeholders follow in that same order.

The conflict case shows the precedence. For `customer("00001", "A", {{"NamaLengkap", "B"}})` the copy holds "B" at first, and the later insert replaces it with "A". In the new form the hash enters `withColumns` with "B", and the loop over the fixed columns overwrites it with "A" in the same way. The caller's own hash is not modified in either form, because both work on a copy.

`item()` needs a little more care, since `KodeBarang` is conditional. An empty `code` must insert nothing, so this column cannot join the fixed list. I keep the local `values`, build it with the three unconditional columns, and leave the `isEmpty()` check after it. As today, a `KodeBarang` that the caller puts in `more` survives when `code` is empty and is replaced when `code` is given. Key comparison in the hash also stays case-sensitive, so an extra column that differs from a fixed one only in letter case remains a separate entry, and I am not changing that here.

Inside `write()` the binding loop stays where it is and still walks `r.values`. It binds by name, so it does not depend on how the text was produced. The remark that column names are the test's own constants, which is why they may be formatted into the SQL, belongs with the formatting and therefore goes to the comment above `insertSql`. The loop still constructs one `SqlStatement` per row on `Session::db()`, with the same text as its argument.

No caller has to change, because every builder keeps its signature and still returns what `row()` returns. The tests that fill their tables through these builders probably exercise all of the moved code already. If I were to pin something down separately, it would be the conflict case, by writing a customer whose extra columns include `NamaLengkap` and reading back the name from the argument. A second useful check would be an item with an empty `code` and a `KodeBarang` among its extra columns, where the extra value has to be the one stored.

@@ -13,6 +13,35 @@
 
 #include <QStringList>
 
+namespace {
+
+// The caller's `values` with a builder's fixed `columns` inserted after them, so the fixed ones
+// replace any key of the same name.
+QVariantHash withColumns(QVariantHash values, SqlStatement::Params columns)
+{
+    for (const auto &[name, value] : columns)
+        values.insert(name, value);
+    return values;
+}
+
+// The INSERT of one row. Column names are the test's own constants; the values are left to bind.
+QString insertSql(const QString &table, const QVariantHash &values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    // Columns and placeholders come from one pass over the same hash, so they stay aligned;
+    // {IDSatuan: 1, Satuan: "PCS"} gives "INSERT INTO MasterSatuan (IDSatuan, Satuan) VALUES
+    // (:IDSatuan, :Satuan)", the pair order following the hash.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        columns << it.key();
+        placeholders << QLatin1Char(':') + it.key();
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 MasterData &MasterData::unit(int id, const QString &name)
 {
     return row(QStringLiteral("MasterSatuan"), {{QStringLiteral("IDSatuan"), id}, {QStringLiteral("Satuan"), name}});
@@ -25,12 +54,9 @@
 
 MasterData &MasterData::item(int id, int category, const QString &name, const QString &code, const QVariantHash &more)
 {
-    // The fixed columns are inserted after `more` is copied, so they replace any key of the same
-    // name in `more`.
-    QVariantHash values = more;
-    values.insert(QStringLiteral("IDTypeBarang"), id);
-    values.insert(QStringLiteral("IDKategori"), category);
-    values.insert(QStringLiteral("TypeBarang"), name);
+    QVariantHash values = withColumns(more, {{QStringLiteral("IDTypeBarang"), id},
+                                             {QStringLiteral("IDKategori"), category},
+                                             {QStringLiteral("TypeBarang"), name}});
     // An empty code leaves KodeBarang out of the INSERT, so the table's default applies.
     if (!code.isEmpty())
         values.insert(QStringLiteral("KodeBarang"), code);
@@ -39,26 +65,20 @@
 
 MasterData &MasterData::itemUnit(int item, int unit, const QVariantHash &values)
 {
-    QVariantHash all = values;
-    all.insert(QStringLiteral("IDTypeBarang"), item);
-    all.insert(QStringLiteral("IDSatuan"), unit);
-    return row(QStringLiteral("DSatuan"), all);
+    return row(QStringLiteral("DSatuan"),
+               withColumns(values, {{QStringLiteral("IDTypeBarang"), item}, {QStringLiteral("IDSatuan"), unit}}));
 }
 
 MasterData &MasterData::customer(const QString &id, const QString &name, const QVariantHash &more)
 {
-    QVariantHash values = more;
-    values.insert(QStringLiteral("IDCustomer"), id);
-    values.insert(QStringLiteral("NamaLengkap"), name);
-    return row(QStringLiteral("MasterCustomer"), values);
+    return row(QStringLiteral("MasterCustomer"),
+               withColumns(more, {{QStringLiteral("IDCustomer"), id}, {QStringLiteral("NamaLengkap"), name}}));
 }
 
 MasterData &MasterData::supplier(const QString &id, const QString &name, const QVariantHash &more)
 {
-    QVariantHash values = more;
-    values.insert(QStringLiteral("IDSupplier"), id);
-    values.insert(QStringLiteral("NamaLengkap"), name);
-    return row(QStringLiteral("MasterSupplier"), values);
+    return row(QStringLiteral("MasterSupplier"),
+               withColumns(more, {{QStringLiteral("IDSupplier"), id}, {QStringLiteral("NamaLengkap"), name}}));
 }
 
 MasterData &MasterData::row(const QString &table, const QVariantHash &values)
@@ -78,19 +98,7 @@
         return false;
     }
     for (const Row &r : m_rows) {
-        // Column names are the test's own constants; the values are bound.
-        QStringList columns;
-        QStringList placeholders;
-        // Columns and placeholders come from one pass over the same hash, so they stay aligned;
-        // {IDSatuan: 1, Satuan: "PCS"} gives "INSERT INTO MasterSatuan (IDSatuan, Satuan) VALUES
-        // (:IDSatuan, :Satuan)", the pair order following the hash.
-        for (auto it = r.values.cbegin(); it != r.values.cend(); ++it) {
-            columns << it.key();
-            placeholders << QLatin1Char(':') + it.key();
-        }
-        SqlStatement st(Session::db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                           .arg(r.table, columns.join(QStringLiteral(", ")),
-                                                placeholders.join(QStringLiteral(", "))));
+        SqlStatement st(Session::db(), insertSql(r.table, r.values));
         // Values are bound by name, so the order of binding does not matter.
         for (auto it = r.values.cbegin(); it != r.values.cend(); ++it)
             st.bind(it.key(), it.value());
